The animation timing cases compare fired events and the final playing state, but not where a frame leaves the playhead. A 2.5 s frame on a one-second loop could therefore end at the wrong clip time unnoticed. The cases where a handler stops, switches or moves playback have the same gap.

Please check the clip time after every frame of the timing cases, and after the handler's action together with what the following frame fires. Also cover loops that overshoot their end, a loop shorter than a second, a speed changed during playback, and a handler that restarts its clip.

The timing table in `EventTiming` runs each case as a list of frame lengths and compares one log per frame. After the last frame it also compares `IsPlaying()` with `playingAfter`. Nothing in that loop reads `anim->time()`, so the position of the clip is only tested indirectly, through the events that later frames happen to fire.

That indirect test is weak where a case has few frames. The long loop case plays a clip of length 1 for one frame of 2.5 s and expects A and B three times. The right playhead afterwards is 0.5. If the component fired those six messages and then left its time at 0 or at 1, the present checks would still pass, because no further frame follows and the clip is still playing.

The handler cases have the same hole. The frame is 0.5 s, the handler acts on A at 0, and the test expects only A in the log plus the right playing state. For the action `SetTime(0.9f)`, an advance that correctly skipped B but then wrote its own end time of 0.5 over the 0.9 would satisfy both checks. The game would see its seek silently undone.

The behaviour I want to pin down is already promised by the component. `time()` is documented as the time in the playing clip, a Loop clip goes back by whole lengths, a Once clip rewinds when it stops, and an advance is dropped when a handler changes playback. So I only need expectations that follow from this contract, and the component itself does not have to change.

For the table I choose a list with one clip time per frame rather than a single final value. A single value would be shorter, but three of the Once cases end with the clip stopped at 0, which says little about the way there. With one value per frame, the first case states 0.25, 0.5, 0.75, 0 and 0, so it shows the steady advance as well as the rewind in the fourth frame, which fires C.

I considered computing the expected time in the loop from the frame length, the time scale and the speed. That would repeat the arithmetic of the component inside the test, including the wrap and the rewind, and a shared mistake would then pass. Written values are easier to read beside the expected messages, and a reviewer can check each of them by hand.

The values follow from simple sums. With a time scale of 0.5, two frames of 0.25 s give 0.125 and 0.25. With speed 2, the first frame reaches 0.5, and the second reaches the end at 1 and rewinds to 0. Speed 0 and a negative speed both stay at 0. The loop of length 0 plays once and stops, so its playhead is 0 after both frames.

Two more loop cases are worth having, because in the present loop cases every frame that crosses the end either lands exactly on it or is the only frame of its case. In the first new case the frames are 0.75, 0.5 and 0.5 s on a clip of length 1. The second frame runs from 0.75 to 1.25, so it fires A at 0 and leaves 0.25. The third then reaches 0.75 and fires B. Losing the remainder would show at once in the clip time.

The second new loop case uses a length of 0.5, since a length of 1 cannot tell a wrap by the length from a wrap by one second. The first frame of 0.75 s fires A, B, A, B and leaves 0.25. The second covers 0.25 to 1.0, which is exactly two lengths, so it fires A, B and once more A, and the playhead ends at 0.

The table sets `speed` once, before the first frame, so it cannot express a change during playback. I prefer a small separate test to another column that nearly every case would leave unused. It advances to 0.25, doubles the speed and reaches 0.75 past B, holds there at speed 0 while still playing, and then covers the last 0.25 with half a second at speed 0.5. That last frame wraps and fires A.

For the handler cases I record the playhead right after the interrupted frame and the log of one further frame of 0.5 s. The clip time shows that the action was kept, and the further frame shows that the next advance really starts from it. Stopping gives 0 and silence. Switching to the clip without events gives 0 and no messages either, and moving to 0.9 gives 0.9 and nothing more before the end.

All three of those follow-up logs are empty, so on their own they would not prove that playback resumes properly. I therefore add a move to 0.125, which lies before B, so that the further frame must fire B. I also add a restart through `Stop` and `Play`, after which the further frame must fire both A and B again. The existing `done` flag keeps the action from running a second time when A comes back.

Some details need care. The table loop indexes its lists by frame, so the new list gets the same size assertion as the expected logs, placed before the loop. The clip times are compared with `EXPECT_FLOAT_EQ`, because 0.9 has no exact binary form and the component works in `float`. The other values are sums of binary fractions, so rounding cannot push a frame across an event or across the end of a clip.

The existing messages, playing states and frame lengths stay as they are, so no check becomes weaker. The comment at the top speaks only of messages and has to mention the clip time as well, and the comment above the handler cases has to explain the second frame. I leave out seeking beyond the ends of a clip, because what `SetTime` does with such a value still has to be checked in its implementation before a test can rely on it.

@@ -1,6 +1,7 @@
 /*
- * Checks when animation clips fire their events, by advancing the engine in frames of chosen
- * length and comparing the messages a receiver wrote. Player builds the node with its clip and
+ * Checks when animation clips fire their events and where a frame leaves the playhead, by
+ * advancing the engine in frames of chosen length and comparing the messages a receiver wrote and
+ * the clip's time with the expected ones. Player builds the node with its clip and
  * receiver, and Frame runs one tick and returns only what that tick produced. The receivers of a
  * test write into the fixture's one log, so tests that loop over cases destroy each node before
  * building the next. Expected strings have the form name@time, where the time is the event's own
@@ -54,43 +55,52 @@
         AnimationClip clip;
         float speed;
         double timeScale;
-        // Frame lengths in seconds; expect holds one log for each of them.
+        // Frame lengths in seconds; expect holds one log for each of them, and playhead the clip's
+        // time after it.
         std::vector<double> frames;
         std::vector<Log> expect;
+        std::vector<float> playhead;
         bool playingAfter;
     };
     // A step includes its end but not its start, except that a fresh start also fires time 0. With
     // 0.25 s frames, B at 0.5 falls in the second frame and not again in the third. In a loop of
     // length 1 the fourth frame reaches 1.0, wraps and fires A at 0 in the same frame. One frame
-    // of 2.5 s covers two full passes and half of a third, hence A and B three times.
+    // of 2.5 s covers two full passes and half of a third, hence A and B three times. A wrap leaves
+    // the playhead at what is over beyond the length; a clip that ends puts it back to 0.
     const Case cases[] = {
         {"once: time 0 on the first frame, the end event, then stop",
          Clip("a", 1, WrapMode::Once, {{0, "A"}, {0.5f, "B"}, {1, "C"}}), 1, 1, {0.25, 0.25, 0.25, 0.25, 0.25},
-         {{"A@0"}, {"B@0.5"}, {}, {"C@1"}, {}}, false},
+         {{"A@0"}, {"B@0.5"}, {}, {"C@1"}, {}}, {0.25f, 0.5f, 0.75f, 0, 0}, false},
         {"loop: every pass fires again", Clip("a", 1, WrapMode::Loop, {{0, "A"}, {0.5f, "B"}}), 1, 1,
-         {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, {{"A@0"}, {"B@0.5"}, {}, {"A@0"}, {}, {"B@0.5"}}, true},
+         {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, {{"A@0"}, {"B@0.5"}, {}, {"A@0"}, {}, {"B@0.5"}},
+         {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f}, true},
         {"loop: the event at the length comes before the next pass's 0",
          Clip("a", 1, WrapMode::Loop, {{0, "A"}, {1, "E"}}), 1, 1, {0.5, 0.5, 0.5, 0.5},
-         {{"A@0"}, {"E@1", "A@0"}, {}, {"E@1", "A@0"}}, true},
+         {{"A@0"}, {"E@1", "A@0"}, {}, {"E@1", "A@0"}}, {0.5f, 0, 0.5f, 0}, true},
         {"loop: a long frame fires every pass in order", Clip("a", 1, WrapMode::Loop, {{0, "A"}, {0.5f, "B"}}), 1,
-         1, {2.5}, {{"A@0", "B@0.5", "A@0", "B@0.5", "A@0", "B@0.5"}}, true},
+         1, {2.5}, {{"A@0", "B@0.5", "A@0", "B@0.5", "A@0", "B@0.5"}}, {0.5f}, true},
+        {"loop: a frame past the end carries the rest into the next pass",
+         Clip("a", 1, WrapMode::Loop, {{0, "A"}, {0.5f, "B"}}), 1, 1, {0.75, 0.5, 0.5},
+         {{"A@0", "B@0.5"}, {"A@0"}, {"B@0.5"}}, {0.75f, 0.25f, 0.75f}, true},
+        {"loop: a clip of length 0.5 wraps by 0.5", Clip("a", 0.5f, WrapMode::Loop, {{0, "A"}, {0.25f, "B"}}), 1, 1,
+         {0.75, 0.75}, {{"A@0", "B@0.25", "A@0", "B@0.25"}, {"A@0", "B@0.25", "A@0"}}, {0.25f, 0}, true},
         {"once: a long frame fires up to the end; later events never",
          Clip("a", 1, WrapMode::Once, {{0, "A"}, {0.5f, "B"}, {1, "C"}, {1.5f, "Late"}}), 1, 1, {3},
-         {{"A@0", "B@0.5", "C@1"}}, false},
+         {{"A@0", "B@0.5", "C@1"}}, {0}, false},
         {"speed 2 doubles the advance", Clip("a", 1, WrapMode::Once, {{0, "A"}, {0.5f, "B"}, {1, "C"}}), 2, 1,
-         {0.25, 0.25}, {{"A@0", "B@0.5"}, {"C@1"}}, false},
+         {0.25, 0.25}, {{"A@0", "B@0.5"}, {"C@1"}}, {0.5f, 0}, false},
         {"game time: a time scale of 0.5 halves it", Clip("a", 1, WrapMode::Once, {{0, "A"}, {0.25f, "B"}}), 1,
-         0.5, {0.25, 0.25}, {{"A@0"}, {"B@0.25"}}, true},
+         0.5, {0.25, 0.25}, {{"A@0"}, {"B@0.25"}}, {0.125f, 0.25f}, true},
         {"speed 0 holds at the start", Clip("a", 1, WrapMode::Once, {{0, "A"}, {0.25f, "B"}}), 0, 1, {0.5, 0.5},
-         {{"A@0"}, {}}, true},
+         {{"A@0"}, {}}, {0, 0}, true},
         {"negative speed counts as 0", Clip("a", 1, WrapMode::Once, {{0, "A"}, {0.25f, "B"}}), -1, 1, {0.5},
-         {{"A@0"}}, true},
+         {{"A@0"}}, {0}, true},
         {"events in any order fire by time", Clip("a", 1, WrapMode::Once, {{0.5f, "B"}, {0.25f, "X"}, {0, "A"}}),
-         1, 1, {0.5}, {{"A@0", "X@0.25", "B@0.5"}}, true},
+         1, 1, {0.5}, {{"A@0", "X@0.25", "B@0.5"}}, {0.5f}, true},
         {"equal times keep their order", Clip("a", 1, WrapMode::Once, {{0.5f, "First"}, {0.5f, "Second"}}), 1, 1,
-         {0.5}, {{"First@0.5", "Second@0.5"}}, true},
+         {0.5}, {{"First@0.5", "Second@0.5"}}, {0.5f}, true},
         {"a loop of length 0 plays once", Clip("a", 0, WrapMode::Loop, {{0, "A"}}), 1, 1, {0.25, 0.25}, {{"A@0"}, {}},
-         false},
+         {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +111,34 @@
         anim->speed = c.speed;
         // Stops before the loop could index past the shorter list.
         ASSERT_EQ(c.frames.size(), c.expect.size());
-        for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(Frame(c.frames[i]), c.expect[i]) << "frame " << i;
+        ASSERT_EQ(c.frames.size(), c.playhead.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(Frame(c.frames[i]), c.expect[i]) << "frame " << i;
+            EXPECT_FLOAT_EQ(anim->time(), c.playhead[i]) << "frame " << i;
+        }
         EXPECT_EQ(anim->IsPlaying(), c.playingAfter);
         // A clip left playing would write into the next case's log.
         Object::DestroyImmediate(anim->node());
     }
+}
+
+TEST_F(AnimationTest, ChangingTheSpeedGoesOnFromThePlayhead) {
+    Animation* anim = Player(Clip("a", 1, WrapMode::Loop, {{0, "A"}, {0.5f, "B"}}));
+    EXPECT_EQ(Frame(0.25), (Log{"A@0"}));
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    // 0.25 s at speed 2 cover 0.5 s of the clip, from 0.25 to 0.75.
+    anim->speed = 2;
+    EXPECT_EQ(Frame(0.25), (Log{"B@0.5"}));
+    EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+    // Speed 0 holds the clip where it is without stopping it.
+    anim->speed = 0;
+    EXPECT_EQ(Frame(0.25), Log{});
+    EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+    EXPECT_TRUE(anim->IsPlaying());
+    // 0.5 s at speed 0.5 cover the last 0.25 s, so the clip wraps to 0.
+    anim->speed = 0.5f;
+    EXPECT_EQ(Frame(0.5), (Log{"A@0"}));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
 }
 
 TEST_F(AnimationTest, TheEventRecordCarriesTimeAndParameters) {
@@ -217,18 +250,30 @@
 }
 
 // The frame of 0.5 s would fire A and then B at 0.25. Each action is taken inside A's handler, and
-// the expected log without B shows that the rest of that advance is dropped.
+// the expected log without B shows that the rest of that advance is dropped. The playhead stays
+// where the action put it, and a second frame of 0.5 s goes on from there.
 TEST_F(AnimationTest, HandlersChangingPlaybackEndTheAdvance) {
     struct Case {
         const char* what;
         std::function<void(Animation*)> act;
         Log expect;
+        float playhead;
         bool playingAfter;
+        // What the second frame fires.
+        Log next;
     };
     const Case cases[] = {
-        {"stop", [](Animation* a) { a->Stop(); }, {"A@0"}, false},
-        {"play another clip", [](Animation* a) { a->Play("other"); }, {"A@0"}, true},
-        {"move the playhead", [](Animation* a) { a->SetTime(0.9f); }, {"A@0"}, true},
+        {"stop", [](Animation* a) { a->Stop(); }, {"A@0"}, 0, false, {}},
+        {"play another clip", [](Animation* a) { a->Play("other"); }, {"A@0"}, 0, true, {}},
+        {"move the playhead", [](Animation* a) { a->SetTime(0.9f); }, {"A@0"}, 0.9f, true, {}},
+        {"move the playhead to before B", [](Animation* a) { a->SetTime(0.125f); }, {"A@0"}, 0.125f, true,
+         {"B@0.25"}},
+        {"restart the clip",
+         [](Animation* a) {
+             a->Stop();
+             a->Play("a");
+         },
+         {"A@0"}, 0, true, {"A@0", "B@0.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +287,9 @@
             done = true;
         };
         EXPECT_EQ(Frame(0.5), c.expect);
+        EXPECT_FLOAT_EQ(anim->time(), c.playhead);
         EXPECT_EQ(anim->IsPlaying(), c.playingAfter);
+        EXPECT_EQ(Frame(0.5), c.next);
         Object::DestroyImmediate(anim->node());
     }
 }
